The Attach File dialog writes broken tags when an input contains a double quotation mark. A path pasted with quotation marks around it, or a description such as Plan "B", ends up with quotes inside quotes, so the quoted text ends too early. A pair of marks enclosing the path should be dropped, and marks in the description should come out as apostrophes. If the chosen path or field name still contains a mark, no tag can hold it, so OK should be unavailable and no tag pieces should be produced. Other inputs must give the same tags as today.

TagPieces puts each text it receives, except a plain field name, straight between two double quotation marks. The path goes into `<%ATTACH "` plus the path plus a closing mark, the description gets the same treatment after DESCRIPTION, and a field name is quoted when it contains a character outside the template name set. The only check that leaves one of these texts out is whether it is empty. A quotation mark inside one of them therefore closes the quoted part too early, and the rest of the text lands in the tag as stray characters.

The path is the most likely place for this. Windows Explorer's "Copy as path" puts quotation marks around what it copies, and people paste that into a file name box. With the text "C:\plan.txt", marks included, the present code gives the first piece `<%ATTACH ""C:\plan.txt"" `, which starts with an empty quoted text. A description of Plan "B" gives `DESCRIPTION "Plan "B"" `, where the quoted text ends after the word Plan and its blank.

The first question is whether the marks could be escaped instead. Nothing in this code writes an escape, and I don't know of one in the tag language, so I would have to check the tag parser before relying on a backslash or a doubled mark. If I guessed wrong, the tag would still be broken, only less obviously. I prefer output that contains no inner mark at all, because that is correct whether or not an escape exists.

The three inputs need different treatment, because they mean different things. A description is text for people to read, so swapping each double mark for an apostrophe keeps its sense: Plan "B" becomes `DESCRIPTION "Plan 'B'" `. The swap is one character for one character, so a description that fits the input's length limit still fits afterwards. I do it when the tag is built and leave the line edit alone, so the text doesn't change under the user's cursor while they type.

A path can't be altered so freely, because a changed character would name a different file. The exception is a pair of marks that encloses the whole text. That pair is nearly always left over from copying, so I drop exactly one pair and the example gives `<%ATTACH "C:\plan.txt" `. Some file systems do allow a file whose real name begins and ends with a mark, and for such a file the tag would now name the wrong one. I accept that, since today's tag for it is malformed anyway.

If a mark is left after that step, there is no tag to write. The same holds for a field name with a mark in it: it falls outside the template name set, so the present code quotes it and breaks the tag. For both cases TagPieces returns an empty vector, the result it already gives for an empty path or field. The tools view inserts the pieces in a loop, so an empty vector inserts nothing and the caller needs no change.

Returning nothing is not enough by itself, because the user would press OK and see the dialog close without any effect. So the accept button is disabled while the chosen source contains a mark that can't be written. That state depends on the path, the selected field and the check box, so I recompute it when any of the three changes. It follows the check box just as TagPieces does, so a bad path left in the disabled file input doesn't block a good field. I find the button by its accept role rather than by a standard button id, because I only know that the helper supplies OK and Cancel, not how it adds them.

I considered a validator on the line edits. It would refuse a typed mark, but it would also refuse a paste of the quoted path, which is the very text I want to accept. It also doesn't stop a text that is set by code, and the Browse button probably fills the input that way. Reacting to `textChanged` covers typing, pasting and setting the text.

A few edge cases follow from the pair rule. A single mark alone is not a pair, so it stays, OK is disabled and no pieces come out. Two marks with nothing between them become an empty path, which gives no pieces, as an empty input does. While someone types a quoted path by hand, OK is disabled from the opening mark until the closing one. An empty path leaves OK enabled as it is today, since changing that is a separate question.

Tests should pin down the quoted path, a path with a mark in the middle, the lone mark, and the description with its apostrophes. They should also check that the accept button goes off for a bad path, comes back when the path is corrected, and comes back when the check box switches to a clean field. A plain path and description, such as a.txt with Plan, should still give the three pieces they give now.

@@ -13,12 +13,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/dialogbuttons.h"
 #include "common/latin1.h"
 #include "editor/fieldcombo.h"
 #include "editor/filechooser.h"
 #include "template/templatechars.h"
+
+namespace {
+
+// A quotation mark inside a quoted part of the tag would end that part early.
+bool FitsInQuotes(const std::string& text)
+{
+    return text.find('"') == std::string::npos;
+}
+
+// Paths are often pasted with quotation marks around them. The tag brings its own, so one
+// enclosing pair is dropped; any other mark stays for FitsInQuotes to find.
+std::string UnquotedPath(const std::string& path)
+{
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// The description is only read by people, so an apostrophe can stand in for each quotation mark.
+std::string QuotableDescription(std::string description)
+{
+    std::replace(description.begin(), description.end(), '"', '\'');
+    return description;
+}
+
+} // namespace
 
 CAttachFileDialog::CAttachFileDialog(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +76,21 @@
     });
 
     QDialogButtonBox* buttons = CreateOkCancelButtons(this);
+    // TagPieces has no tag for a source with a quotation mark inside, so "OK" is disabled while
+    // the source picked by the check box is such a one.
+    const auto updateAccept = [this, buttons] {
+        const std::string source = m_pPerRecord->isChecked() ? ToBytes(m_pField->currentText())
+                                                             : UnquotedPath(ToBytes(m_pFile->text()));
+        const bool fits = FitsInQuotes(source);
+        const QList<QAbstractButton*> all = buttons->buttons();
+        for (QAbstractButton* button : all) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(fits);
+        }
+    };
+    connect(m_pFile, &QLineEdit::textChanged, this, updateAccept);
+    connect(m_pField, &QComboBox::currentTextChanged, this, updateAccept);
+    connect(m_pPerRecord, &QCheckBox::toggled, this, updateAccept);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(fileLabel, 0, 0);
@@ -62,13 +104,14 @@
 }
 
 // For the path a.txt and the description Plan the pieces are <%ATTACH "a.txt" , then DESCRIPTION
-// "Plan" , then %>; the trailing blanks separate the parts.
+// "Plan" , then %>; the trailing blanks separate the parts. There are no pieces when the path or
+// the field name is empty or holds a quotation mark that the tag cannot carry.
 std::vector<std::string> CAttachFileDialog::TagPieces() const
 {
     std::vector<std::string> pieces;
     if (m_pPerRecord->isChecked()) {
         const std::string field = ToBytes(m_pField->currentText());
-        if (field.empty())
+        if (field.empty() || !FitsInQuotes(field))
             return {};
         // A single character outside the template name set makes the name quoted: Invoice_1 stays
         // bare, while My File becomes "My File".
@@ -77,12 +120,12 @@
             plain = plain && IsTemplateNameChar(static_cast<unsigned char>(c));
         pieces.push_back("<%ATTACH FIELD " + (plain ? field : "\"" + field + "\"") + " ");
     } else {
-        const std::string path = ToBytes(m_pFile->text());
-        if (path.empty())
+        const std::string path = UnquotedPath(ToBytes(m_pFile->text()));
+        if (path.empty() || !FitsInQuotes(path))
             return {};
         pieces.push_back("<%ATTACH \"" + path + "\" ");
     }
-    const std::string description = ToBytes(m_pDescription->text());
+    const std::string description = QuotableDescription(ToBytes(m_pDescription->text()));
     if (!description.empty())
         pieces.push_back("DESCRIPTION \"" + description + "\" ");
     pieces.emplace_back("%>");
